Several header and text-coding checks in the payload format tests pass without proving what they claim. The fields from a header with a wrong CRC are compared after an earlier decode already left the same value there. The wrong-magic case says it lower-cases the "H" but changes another byte. DecodeUtf8's reported length is never checked, and neither are the lengths reported for the two surrogates. These checks should fail when the codecs are wrong. They should also cover each header bit, the stored CRC, sequences cut by the given length, and code points at the encoding boundaries.

The clearest problem is in the header codec test. It decodes a good header into `decoded`, checks the four fields, and then decodes the header with the wrong CRC into the same `decoded`. The only field compared afterwards is `tocCompressedSize`, against 0x12345678, which the first decode has already put there. If `DecodePayloadHeader` returned `PAYLOAD_HEADER_BAD_CRC` and wrote nothing at all, that comparison would still pass.

That behaviour matters because the contract of `DecodePayloadHeader` says the fields go to the caller whenever the magic is there, so that a tool can show what a block with a wrong CRC claims. I therefore decode the bad header into a separate, zeroed `claimed` and compare all four fields. With a decoder that writes nothing, `claimed.tocCompressedSize` is 0 and the check fails, as it should.

The stored CRC is not compared anywhere in that test either. `headerCrc` is documented as the value stored at byte 32, so a good and a bad header must each give back their own last four bytes. I turn the decoded value back into bytes with `hand::PutU32` and compare them with the tail of the handwritten header. `ReadU32LE` would be shorter, but it belongs to the library under test, and this test exists to compare the library with bytes written independently.

The encoding half has a smaller blind spot. The input header carries 0 as its `headerCrc`, and the contract says that the encoder does not read this field. An encoder that mixed the field into its result by adding it would go unnoticed with 0. Passing 0xDEADBEEF and still expecting exactly the handwritten bytes makes the check meaningful.

The wrong-magic case has a plain indexing mistake. It flips 0x20 in `noMagic[15]`, and its comment says the result is "_kestrel_header_". Counting from 0, the "H" stands at index 9, and index 15 is the closing underscore, so the flip turns 0x5F into 0x7F. The expected `PAYLOAD_HEADER_ABSENT` is still right, but the case the comment describes is never tried.

I could simply change 15 to 9, but that would give up the last byte, which is the one a comparison that stops too early would miss. A loop over all `PAYLOAD_MAGIC_SIZE` bytes keeps the old case, adds the one the comment meant, and covers the rest. The comment then states which index gives the lower-case "h".

The test that opens bundles with damaged headers has a similar gap between its words and its checks. It flips all 32 bits of the CRC field, says that bytes 0 to 31 are covered too, and then tries one bit of byte 16. A reader whose CRC left out the last field would agree with neither the format nor, most likely, a handwritten header, but the test should show directly that each bit counts. I run the same loop over all 36 bytes, which is 288 openings. The old flip of byte 16 is bit 128 of that loop, and the 32 CRC bits are bits 256 to 287.

The expected message is the same for the whole range. A change in the magic leaves no magic, and a change in the fields or in the CRC leaves a mismatch, since CRC-32 detects any single flipped bit. In both cases the block is passed over. I also open the unchanged bundle first, so that a bundle which could not be opened for some other reason cannot make the whole loop look correct.

In the decoder table the weakness is an overwritten out parameter. Both decoders write to the same `used`, and only the value after `DecodeModifiedUtf8` is compared. Take "\xED\xA0\xBD": `DecodeUtf8` must reject it and report 1, because no well-formed sequence begins with ED A0, while the modified decoder returns 0xD83D and reports 3. Today a `DecodeUtf8` that reported 3 would pass, because 3 is written there next and compared. With a `utf8Used` column and a variable for each decoder, the 3 is compared with 1 and fails.

A wrong length here has real consequences, because a caller that replaces ill-formed text advances by that amount. The contract promises the longest prefix that could have begun a sequence, and at least 1. I add rows that separate the possibilities: "\xE2\x82" followed by "A" must report 2, and "\xF4\x90\x80\x80", which lies above U+10FFFF, must report 1. A complete three-byte character and a sequence with another lead byte behind it cover the successful side.

The "cut short" row "\xC3" does not really test the length argument. The string's own NUL stands behind that byte, so a decoder that ignored the length would read the NUL, reject it and still report 1. I want a case in which reading on would succeed. Giving only the first 1, 2 or 3 bytes of "\xF0\x9F\x99\x82" does that: a decoder that respects the length must return `UTF8_ILL_FORMED` and report exactly the given length, while one that reads on returns 0x1F642. The same holds for the proper prefixes of the two-byte and three-byte sequences, and for both decoders.

The round trip for supplementary characters checks only the sum of the two halves. For U+1F642 the right pair is 0xD83D and 0xDE42. The pair 0xD83C and 0xE242 gives the same sum, although 0xE242 is not a surrogate, so the present line would accept it. I compare each half with its own expected value and require a length of 3 for each. The first length is an `ASSERT_EQ`, because the second call uses it as an offset and subtracts it from `length`. The second call also gets its own zeroed variable, since the first 3 could otherwise stand in for the second. The original sum check stays as the final statement of the round trip.

The list of points also skips the places where an encoder is most likely to be off by one. I add 0x7F and 0x80 around the step from one byte to two, 0xFFFF just below the supplementary range, and 0x103FF and 0x10400 around the carry from the low surrogate into the high one. For 0x103FF the halves are 0xD800 and 0xDFFF, and for 0x10400 they are 0xD801 and 0xDC00. The existing length expression already gives the right sizes for all of them.

Some checks elsewhere that accept any failure message could probably be tightened as well, but the exact text for each malformed table depends on the order of checks in the reader, which still has to be examined. I leave that alone. Every expectation I add here rests on the documented contract of the codecs and the header layout, so nothing in the library needs to change.

@@ -103,16 +103,17 @@
 TEST_F(PayloadFormatTest, EveryCrcBitCounts) {
   HandBundle b = SmallBundle();
   Bytes good = b.Build();
-  for (int bit = 0; bit < 32; bit++) {
+  // The unchanged bytes open, so that each failure below is due to its bit.
+  OpenOrFail(good);
+  ClosePayload();
+  // Bytes 0 to 15 are the magic, 16 to 31 the fields that the CRC covers with
+  // it, 32 to 35 the CRC itself: a change of any one bit loses the header.
+  for (int bit = 0; bit < PAYLOAD_HEADER_SIZE * 8; bit++) {
     Bytes bad = good;
-    bad[32 + bit / 8] ^= (unsigned char)(1 << (bit % 8));
+    bad[bit / 8] ^= (unsigned char)(1 << (bit % 8));
     EXPECT_EQ(OpenFailure(bad), kNoHeader) << bit;
     ClosePayload();
   }
-  // Bytes 0 to 31 are covered too: a changed count breaks the CRC.
-  Bytes bad = good;
-  bad[16] ^= 1;
-  EXPECT_EQ(OpenFailure(bad), kNoHeader);
 }
 
 TEST_F(PayloadFormatTest, ValidHeaderAtAnOddOffsetBeforeTheRealOneIsIgnored) {
@@ -366,7 +367,8 @@
   fields.entryDataSize = 0xFFFFFFFF;
   Bytes good = hand::HeaderBytes(fields);
   PayloadHeader header = {fields.fileEntryCount, fields.tocCompressedSize,
-                          fields.tocUncompressedSize, fields.entryDataSize, 0};
+                          fields.tocUncompressedSize, fields.entryDataSize,
+                          0xDEADBEEF};  // headerCrc: the encoder must not read it
   unsigned char encoded[PAYLOAD_HEADER_SIZE];
   EncodePayloadHeader(&header, encoded);
   EXPECT_EQ(Bytes(encoded, encoded + PAYLOAD_HEADER_SIZE), good);
@@ -377,13 +379,30 @@
   EXPECT_EQ(decoded.tocCompressedSize, 0x12345678u);
   EXPECT_EQ(decoded.tocUncompressedSize, 0x80000001u);
   EXPECT_EQ(decoded.entryDataSize, 0xFFFFFFFFu);
-
+  Bytes storedCrc;
+  hand::PutU32(storedCrc, decoded.headerCrc);
+  EXPECT_EQ(storedCrc, Bytes(good.begin() + 32, good.end()));
+
+  // A wrong CRC still gives the fields, and the CRC as stored.  They go into a
+  // header of their own, so that nothing left from the decoding above can
+  // stand in for them.
   Bytes badCrc = hand::HeaderBytes(fields, false);
-  EXPECT_EQ(DecodePayloadHeader(badCrc.data(), &decoded), PAYLOAD_HEADER_BAD_CRC);
-  EXPECT_EQ(decoded.tocCompressedSize, 0x12345678u);
-  Bytes noMagic = good;
-  noMagic[15] ^= 0x20;  // "_kestrel_header_"
-  EXPECT_EQ(DecodePayloadHeader(noMagic.data(), &decoded), PAYLOAD_HEADER_ABSENT);
+  PayloadHeader claimed = {};
+  EXPECT_EQ(DecodePayloadHeader(badCrc.data(), &claimed), PAYLOAD_HEADER_BAD_CRC);
+  EXPECT_EQ(claimed.fileEntryCount, 3u);
+  EXPECT_EQ(claimed.tocCompressedSize, 0x12345678u);
+  EXPECT_EQ(claimed.tocUncompressedSize, 0x80000001u);
+  EXPECT_EQ(claimed.entryDataSize, 0xFFFFFFFFu);
+  Bytes claimedCrc;
+  hand::PutU32(claimedCrc, claimed.headerCrc);
+  EXPECT_EQ(claimedCrc, Bytes(badCrc.begin() + 32, badCrc.end()));
+
+  // Every byte of the magic counts, from the first to the last.
+  for (size_t at = 0; at < PAYLOAD_MAGIC_SIZE; at++) {
+    Bytes noMagic = good;
+    noMagic[at] ^= 0x20;  // at 9: "_kestrel_header_"
+    EXPECT_EQ(DecodePayloadHeader(noMagic.data(), &decoded), PAYLOAD_HEADER_ABSENT) << at;
+  }
 }
 
 // The one text decoder: UTF-8, and with DecodeModifiedUtf8 also what JNI's
@@ -391,45 +410,75 @@
 struct TextCase {
   const char *bytes;
   uint32_t utf8;      // DecodeUtf8's code point
-  uint32_t modified;  // DecodeModifiedUtf8's
+  size_t utf8Used;    // and the length that it reports
+  uint32_t modified;  // the same two of DecodeModifiedUtf8
   size_t modifiedUsed;
 };
 
 TEST(TextCodingTest, DecodersTakeWhatTheirFormsAllow) {
   const TextCase cases[] = {
-      {"A", 0x41, 0x41, 1},
-      {"\xC3\xA9", 0xE9, 0xE9, 2},
-      {"\xF0\x9F\x99\x82", 0x1F642, 0x1F642, 4},       // UTF-8 in both
-      {"\xED\xA0\xBD", UTF8_ILL_FORMED, 0xD83D, 3},     // a surrogate by itself
-      {"\xC0\x80", UTF8_ILL_FORMED, 0, 2},              // U+0000 in two bytes
-      {"\xE0\x80\x80", UTF8_ILL_FORMED, UTF8_ILL_FORMED, 1},  // overlong
-      {"\xFF", UTF8_ILL_FORMED, UTF8_ILL_FORMED, 1},
-      {"\xC3", UTF8_ILL_FORMED, UTF8_ILL_FORMED, 1},    // cut short
+      {"A", 0x41, 1, 0x41, 1},
+      {"\xC3\xA9", 0xE9, 2, 0xE9, 2},
+      {"\xC3\xA9\xC3", 0xE9, 2, 0xE9, 2},               // more text behind it
+      {"\xE2\x82\xAC", 0x20AC, 3, 0x20AC, 3},
+      {"\xF0\x9F\x99\x82", 0x1F642, 4, 0x1F642, 4},     // UTF-8 in both
+      {"\xED\xA0\xBD", UTF8_ILL_FORMED, 1, 0xD83D, 3},  // a surrogate by itself
+      {"\xC0\x80", UTF8_ILL_FORMED, 1, 0, 2},           // U+0000 in two bytes
+      {"\xE0\x80\x80", UTF8_ILL_FORMED, 1, UTF8_ILL_FORMED, 1},      // overlong
+      {"\xF4\x90\x80\x80", UTF8_ILL_FORMED, 1, UTF8_ILL_FORMED, 1},  // above U+10FFFF
+      {"\xFF", UTF8_ILL_FORMED, 1, UTF8_ILL_FORMED, 1},
+      {"\xC3", UTF8_ILL_FORMED, 1, UTF8_ILL_FORMED, 1},              // cut short
+      {"\xE2\x82" "A", UTF8_ILL_FORMED, 2, UTF8_ILL_FORMED, 2},      // broken off
   };
   for (const TextCase &c : cases) {
     const unsigned char *bytes = (const unsigned char *)c.bytes;
-    size_t used = 0;
-    EXPECT_EQ(DecodeUtf8(bytes, strlen(c.bytes), &used), c.utf8) << c.bytes;
-    EXPECT_EQ(DecodeModifiedUtf8(bytes, strlen(c.bytes), &used), c.modified) << c.bytes;
-    EXPECT_EQ(used, c.modifiedUsed) << c.bytes;
+    size_t utf8Used = 0, modifiedUsed = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, strlen(c.bytes), &utf8Used), c.utf8) << c.bytes;
+    EXPECT_EQ(utf8Used, c.utf8Used) << c.bytes;
+    EXPECT_EQ(DecodeModifiedUtf8(bytes, strlen(c.bytes), &modifiedUsed), c.modified) << c.bytes;
+    EXPECT_EQ(modifiedUsed, c.modifiedUsed) << c.bytes;
+  }
+}
+
+TEST(TextCodingTest, DecodersStopAtTheGivenLength) {
+  // Only the first bytes of a sequence are given, but the rest stands right
+  // behind them: a decoder that read on would find a whole code point.
+  for (const char *text : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"}) {
+    SCOPED_TRACE(strlen(text));
+    const unsigned char *bytes = (const unsigned char *)text;
+    for (size_t length = 1; length < strlen(text); length++) {
+      size_t utf8Used = 0, modifiedUsed = 0;
+      EXPECT_EQ(DecodeUtf8(bytes, length, &utf8Used), UTF8_ILL_FORMED) << length;
+      EXPECT_EQ(utf8Used, length);
+      EXPECT_EQ(DecodeModifiedUtf8(bytes, length, &modifiedUsed), UTF8_ILL_FORMED) << length;
+      EXPECT_EQ(modifiedUsed, length);
+    }
   }
 }
 
 TEST(TextCodingTest, ModifiedUtf8ReadsBackWhatItWrites) {
-  for (uint32_t point : {0x0u, 0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x1F642u, 0x10FFFFu}) {
+  for (uint32_t point : {0x0u, 0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFDu, 0xFFFFu, 0x10000u,
+                         0x103FFu, 0x10400u, 0x1F642u, 0x10FFFFu}) {
     char out[8];
     size_t length = (size_t)(PutModifiedUtf8(out, point) - out);
     EXPECT_EQ(memchr(out, 0, length), nullptr) << point;  // never a zero byte
     // Supplementary characters come as two surrogates of three bytes each.
     EXPECT_EQ(length, point >= 0x10000 ? 6u : point == 0 || point >= 0x80 ? (point < 0x800 ? 2u : 3u) : 1u);
     const unsigned char *bytes = (const unsigned char *)out;
-    size_t used;
+    size_t used = 0;
     uint32_t first = DecodeModifiedUtf8(bytes, length, &used);
     if (point < 0x10000) {
       EXPECT_EQ(first, point);
       EXPECT_EQ(used, length);
     } else {
-      uint32_t second = DecodeModifiedUtf8(bytes + used, length - used, &used);
+      // Each half for itself: in the sum alone, an error in one could make up
+      // for an error in the other.
+      EXPECT_EQ(first, 0xD800 + ((point - 0x10000) >> 10)) << point;
+      ASSERT_EQ(used, 3u) << point;
+      size_t secondUsed = 0;
+      uint32_t second = DecodeModifiedUtf8(bytes + used, length - used, &secondUsed);
+      EXPECT_EQ(second, 0xDC00 + ((point - 0x10000) & 0x3FF)) << point;
+      EXPECT_EQ(secondUsed, 3u) << point;
       EXPECT_EQ(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), point);
     }
   }
